The random comparison of FileIdSet with std::set only draws tiny device and inode numbers, so a table that dropped the upper half of either number would still pass. Run it also with identities that differ only in their high bits, since FileId holds 64-bit numbers.

Today `any` draws a device from 0 to 2 and an inode below `band`, which is 40000 at most. Both fields of `FileId` are `std::uint64_t`, yet no value drawn here needs more than 16 bits. If the table compared or stored only the low 32 bits of a field, each answer would still agree with the model. A real file system may well hand out larger numbers, and mixing up two files there would give a wrong answer about the log's identity.

I give each case a shift beside its band and move both halves of the identity left by it. A shift of 0 keeps the three present cases with the same seed and the same draws. A shift of 40 leaves the low 40 bits of both numbers zero, so the identities differ only above them. Drawing full 64-bit values instead would be simpler, but then identities would hardly ever come again, and the erases and look-ups would nearly always miss. The shift keeps the band narrow and the repeats frequent.

Take device 2 and inode 5. Under the present lines the set is asked about (2, 5), which survives a cut to 32 bits. With the shift of 40 it is asked about (2199023255552, 5497558138880), and the same cut turns both numbers into 0. The identity would then be confused with (0, 0), which the header says is kept aside, and the comparison with the model would fail.

The final sweep has to shift `dev` and `ino` in the same way, or it would mostly ask about identities that were never added. (0, 0) stays (0, 0) under any shift, so that special identity still occurs. The largest shifted inode is 2999 moved by 40 bits, which fits easily in 64 bits. I leave the band of 40000 out of the shifted cases to bound the extra work, because a hash that spreads such values poorly would probably make long probe runs. The trace should name the shift as well as the band, since two cases now share a band.

@@ -21,12 +21,24 @@
 // Random adds, erases and look-ups over few devices and a narrow band of
 // inodes (identities come again, (0, 0) among them), through several
 // growths of the table, checked step by step against std::set. Most
-// look-ups ask one identity (a log's), which now and then changes.
+// look-ups ask one identity (a log's), which now and then changes. With a
+// shift, both numbers move up by that many bits, so that identities differ
+// in their high bits alone.
 TEST(FileIdSetTest, AnswersAsAnOrderedSet) {
-  for (std::uint64_t band : {64u, 3000u, 40000u}) {
-    SCOPED_TRACE(band);
+  struct Spread {
+    std::uint64_t band;
+    int shift;
+  };
+  for (const Spread& spread : {Spread{64, 0}, Spread{3000, 0},
+                               Spread{40000, 0}, Spread{64, 40},
+                               Spread{3000, 40}}) {
+    const std::uint64_t band = spread.band;
+    const int shift = spread.shift;
+    SCOPED_TRACE(testing::Message() << "band " << band << " shift " << shift);
     std::mt19937_64 random(band);
-    auto any = [&] { return FileId{random() % 3, random() % band}; };
+    auto any = [&] {
+      return FileId{(random() % 3) << shift, (random() % band) << shift};
+    };
     FileIdSet set;
     Model model;
     FileId asked = any();
@@ -55,8 +67,8 @@
     }
     for (std::uint64_t dev = 0; dev < 3; ++dev) {
       for (std::uint64_t ino = 0; ino < band; ++ino) {
-        ASSERT_EQ(set.Contains({dev, ino}), Holds(model, {dev, ino}))
-            << dev << ":" << ino;
+        const FileId id{dev << shift, ino << shift};
+        ASSERT_EQ(set.Contains(id), Holds(model, id)) << dev << ":" << ino;
       }
     }
   }
